TPanelButton's painting spells out the full position of picture and caption separately for each glyph layout, so the same centring and size arithmetic is repeated. State the shared placement once, leaving per layout just what differs. Every button must look exactly as before.

The switch over `Layout()` builds a complete `picRect` and a complete `textRect` in each of its four cases. The vertical centring `group.center().y() - pic.height() / 2` stands in both the left and the right case, and the horizontal counterpart stands in both the top and the bottom case. The caption size is repeated in the same pairs. Anyone who adjusts the centring has to find both copies, and a missed one would make two layouts drift apart. In addition, `picRect` carries a size that is never used, because the drawing call takes only `picRect.topLeft()`.

I want to start from a common position and let each case state its own deviation. The picture starts centred on the group in both directions, and each case then moves one coordinate to the edge that the layout names. The caption starts at the group's top left corner with the size that `horizontal` selects, and it moves only when the picture comes before it, which is the case for left and top. I considered replacing the switch with conditions on `horizontal` and a picture-first flag, but four named cases are easier to read against the enum. A plain `QPoint` is enough for the picture.

The result has to be identical to the pixel, so I keep the integer expressions as they are. Take a 96×32 group at (23, 4) with a 32×32 picture, a caption 60 wide and a gap of 4. `group.center().y()` is 19, so today `blGlyphLeft` puts the picture at (23, 3) and the caption in a 60×32 rectangle at (59, 4). Under the new lines the picture has y = 3 from the start and gets x = 23, while the caption rectangle starts at (23, 4) and moves right by 36 to (59, 4). Using `group.top()` for y would look tidier but would shift the picture by one pixel.

For `blGlyphRight` with the same group, both forms give x = 118 - 32 + 1 = 87 for the picture and leave the caption at (23, 4). The `+ 1` must stay because `right()` and `bottom()` are inclusive. Without a picture, the caption offset is still the same sum of `pic.width()` or `pic.height()` and `gap`, so captions alone do not move either. A test should render a button with picture and caption in all four layouts and compare the positions, and it should include a button that has only a caption.

@@ -138,29 +138,31 @@
     // 96×32 group, placed 23 pixels from the left and 4 from the top.
     const QRect group(content.left() + (content.width() - groupW) / 2,
                       content.top() + (content.height() - groupH) / 2, groupW, groupH);
-    QRect picRect, textRect;
+    // The picture starts centred on the group and the caption at the group's top left corner; each
+    // layout moves the picture to its edge and the caption out of the picture's way.
+    QPoint picPos(group.center().x() - pic.width() / 2, group.center().y() - pic.height() / 2);
+    QRect textRect(group.topLeft(), horizontal ? QSize(textBounds.width(), group.height())
+                                               : QSize(group.width(), textBounds.height()));
     switch (Layout()) {
     case blGlyphLeft:
-        picRect = QRect(QPoint(group.left(), group.center().y() - pic.height() / 2), pic);
-        textRect = QRect(group.left() + pic.width() + gap, group.top(), textBounds.width(), group.height());
+        picPos.setX(group.left());
+        textRect.translate(pic.width() + gap, 0);
         break;
     case blGlyphRight:
-        textRect = QRect(group.left(), group.top(), textBounds.width(), group.height());
         // right() is inclusive, so 1 is added to put the picture flush with the group's right
         // edge.
-        picRect = QRect(QPoint(group.right() - pic.width() + 1, group.center().y() - pic.height() / 2), pic);
+        picPos.setX(group.right() - pic.width() + 1);
         break;
     case blGlyphTop:
-        picRect = QRect(QPoint(group.center().x() - pic.width() / 2, group.top()), pic);
-        textRect = QRect(group.left(), group.top() + pic.height() + gap, group.width(), textBounds.height());
+        picPos.setY(group.top());
+        textRect.translate(0, pic.height() + gap);
         break;
     case blGlyphBottom:
-        textRect = QRect(group.left(), group.top(), group.width(), textBounds.height());
-        picRect = QRect(QPoint(group.center().x() - pic.width() / 2, group.bottom() - pic.height() + 1), pic);
+        picPos.setY(group.bottom() - pic.height() + 1);
         break;
     }
     if (!picture.isNull())
-        p.drawPixmap(picRect.topLeft(), picture);
+        p.drawPixmap(picPos, picture);
     if (!text.isEmpty()) {
         if (isEnabled()) {
             p.setPen(TextOn(face, palette().color(QPalette::ButtonText)));
